When the index of the meta-dictionary's class or type collection cannot be read, every definition in that collection is lost, even though the definition storages are still in the file. Extension properties then have no pid by name or AUID, and their types never reach the property catalog. Loading should still find those definitions through the storages that carry the collection's name. Collections with a readable index must load as they do today, and the collection's own bare name must still be tried, so that its failure is not hidden by the recovery.

The loader finds definitions only through the names that elementStorageNames returns, and that function trusts the decoded collection completely. It calls collection.storageName(ref) for each reference and returns the results. This is correct as long as the collection's index was read, because each reference then has a local key and the name has the form "ClassDefinitions{1a}".

When the index cannot be read, the property decoder does not fail. It returns a strong collection with a single reference that has no localKey, and the storage name of such a reference is the collection's name alone. The loader therefore gets one name, "ClassDefinitions", and a sound file normally has no storage of that name. The parse of that path throws, and the class definitions are gone. The same happens to the types when their collection loses its index.

Take a file whose class index is damaged and whose "/MetaDictionary-1" storage holds the child storages "ClassDefinitions{2}", "ClassDefinitions{10}" and "TypeDefinitions{0}". At present elementStorageNames returns just "ClassDefinitions" for the class collection. With the change it returns "ClassDefinitions", "ClassDefinitions{10}" and "ClassDefinitions{2}", so both classes are parsed. "TypeDefinitions{0}" stays out, because the text before its brace is a different name.

The file already has a precedent for this. parseClassDefinition does not consult the index of a class's property set. It lists the child storages of the class, keeps those with a "{" in their name and sorts them. I move that scan into a helper, elementStoragesIn, and let both places use it. The class parse calls it without a collection name, so it accepts the same storages in the same order as now. The recovery passes the collection's name, which has to equal the whole text before the first brace. A mere prefix test would be too loose, since a longer name could begin with the same letters.

I could scan the storages every time and ignore the index here as well, but I decide against it. The loader lets a later definition of the same class id replace an earlier one, so the order of the names affects the result, and for a readable index that order is the stored one. A scan would also pick up storages that the index leaves out. Using it only when a reference lacks its local key keeps sound collections exactly as they are: their list of names is built by the same loop, and nothing is appended to it.

The bare collection name stays at the front of the list. Dropping it would be tidier, but the failure to read that path is probably what tells the user today that something is wrong with the collection, since the catch around the class parse most likely records it. If the recovery removed the name, a damaged file would look sound. Keeping it also means that a storage which really has the bare name is still read.

The recovered names come in character order, because the stored order is lost together with the index. That puts "ClassDefinitions{10}" before "ClassDefinitions{2}". The order matters only if two recovered storages define the same id, in which case the one whose name sorts later wins. The result is at least deterministic and does not depend on the order of the directory. The comment above insert_or_assign speaks of the collection's stored order, which is no longer the whole truth, so it has to refer to the order of the names instead.

The helper needs the directory entry of the meta-dictionary's storage. loadMetaDictionary already looks that entry up to decide whether there is anything to load, but it throws the result away. Keeping it in a local variable avoids a second lookup, and the early return for a file without a meta-dictionary stays. If a damaged index ever produced keyed and keyless references together, a storage could appear in the list twice. The comment in the loader says that each definition storage is read once, so I expect the repeat to be dropped there.

If the index is lost and no storage carries the collection's name, the scan finds nothing and the list is the single bare name, as at present. A stream with a brace in its name is ignored, because the helper checks objectType. An empty collection has no references, so it does not trigger the scan either. That is right, because an empty collection is not a lost one.

A test should build a file with an unreadable class index and two class storages, one of which declares an extension property, and check that both classes load and that the property's pid is found by name and by AUID. A second case should do the same for the type collection. A third should keep the index intact, add an unlisted storage with the collection's name, and check that it is not read. It is also worth pinning down that a diagnostic for the bare collection path is still recorded after a successful recovery.

@@ -2,7 +2,8 @@
  * Reads the class, property and type definitions that a file carries about itself and hands them
  * to the document as one set of lookup tables. The load starts at the meta-dictionary's own
  * stream, takes the element names of its class and type collections, and parses the storage behind
- * each name; a class parse goes on to the property definitions stored beneath it. Parsers work on
+ * each name; a class parse goes on to the property definitions stored beneath it. A collection
+ * whose index is lost is also searched for among the storages that carry its name. Parsers work on
  * records already reduced to one per pid, and throw when a required property is missing. A failing
  * class or type is recorded and passed over, while a failure of the top stream reaches the caller.
  * The property catalog is extended from the finished tables before they are moved into the
@@ -77,13 +78,44 @@
     std::vector<MetaDictionaryData::PropertyDef> properties;
 };
 
-// The storage names of a strong collection's elements, in stored order.
-std::optional<std::vector<std::string>> elementStorageNames(const AAFValue &value) {
-    const auto names = [](const auto &collection) {
+// The names of the child storages of `storage` that carry a "{", as the storages of a collection's
+// elements do, by ascending name. With `collection` given, only those whose text before the "{" is
+// exactly that name.
+std::vector<std::string> elementStoragesIn(const CompoundFile &file, const DirEntry &storage,
+                                           std::optional<std::string_view> collection = std::nullopt) {
+    std::vector<std::string> names;
+    for (const auto &[name, entry] : file.children(storage)) {
+        // Streams such as the storage's own "properties" are passed over by the storage test.
+        const auto brace = name.find('{');
+        if (entry.objectType != CFBObjectType::storage || brace == std::string::npos)
+            continue;
+        if (!collection || std::string_view(name).substr(0, brace) == *collection)
+            names.push_back(name);
+    }
+    // Sorting makes the list independent of the directory's order. The comparison is by character,
+    // so "P{10}" comes before "P{2}".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The storage names of the elements of a strong collection held by the storage `owner`, in stored
+// order. When the collection's index could not be read, the collection's bare name is followed by
+// the storages of `owner` that carry it, by ascending name.
+std::optional<std::vector<std::string>> elementStorageNames(const AAFValue &value, const CompoundFile &file,
+                                                            const DirEntry &owner) {
+    const auto names = [&](const auto &collection) {
         std::vector<std::string> out;
         out.reserve(collection.refs.size());
         for (const auto &ref : collection.refs)
             out.push_back(collection.storageName(ref).str());
+        // A reference without a local key stands for a lost index. Its bare name stays in the list,
+        // so that the failure to read it is still met.
+        const bool indexLost = std::any_of(collection.refs.begin(), collection.refs.end(),
+                                           [](const AAFRef &ref) { return !ref.localKey; });
+        if (indexLost) {
+            const auto found = elementStoragesIn(file, owner, collection.name);
+            out.insert(out.end(), found.begin(), found.end());
+        }
         return out;
     };
     if (const auto *set = value.get<aafv::StrongRefSet>())
@@ -258,17 +290,9 @@
         return parsed;
     // The property definitions are the class storage's own child storages;
     // the set's index is not consulted.
-    std::vector<std::string> names;
-    // Streams such as the class's own "properties" are passed over by the storage test, and the
-    // brace test leaves out storages whose names carry no "{".
-    for (const auto &[childName, entry] : file.children(*storage))
-        if (entry.objectType == CFBObjectType::storage && childName.find('{') != std::string::npos)
-            names.push_back(childName);
-    // Sorting makes the list independent of the directory's order, which matters because the first
-    // match wins in the pid lookups and in the catalog. The comparison is by character, so "P{10}"
-    // comes before "P{2}".
-    std::sort(names.begin(), names.end());
-    for (const auto &childName : names) {
+    // They come by ascending name, which matters because the first match wins in the pid lookups
+    // and in the catalog.
+    for (const auto &childName : elementStoragesIn(file, *storage)) {
         // The try stands inside the loop, so one bad property definition costs the class only that
         // property.
         try {
@@ -295,7 +319,8 @@
     const CompoundFile &file = document.compoundFile();
     // A file without a meta-dictionary is valid input: the document's tables and catalog are left
     // as they were.
-    if (!file.find(metaDictionaryPath))
+    const auto storage = file.find(metaDictionaryPath);
+    if (!storage)
         return;
     // This read stands outside the per-definition try blocks, so its error leaves the function
     // before the document's tables or catalog are changed.
@@ -307,7 +332,7 @@
         if (record.pid != property_ids::MetaDictionaryClassDefinitions &&
             record.pid != property_ids::MetaDictionaryTypeDefinitions)
             continue;
-        const auto names = elementStorageNames(record.value);
+        const auto names = elementStorageNames(record.value, file, *storage);
         if (!names)
             continue;
         // A damaged or hostile index may name one element many times; each
@@ -320,8 +345,8 @@
             if (record.pid == property_ids::MetaDictionaryClassDefinitions) {
                 try {
                     ParsedClassDef parsed = parseClassDefinition(path, document);
-                    // If two storages define the same class id, the later one in the collection's
-                    // stored order replaces the earlier in both tables, so a class is never paired
+                    // If two storages define the same class id, the later one in the order of
+                    // `names` replaces the earlier in both tables, so a class is never paired
                     // with the property list of another definition.
                     data.classDefs.insert_or_assign(parsed.auid, parsed.classDef);
                     data.propertyDefsByClass.insert_or_assign(parsed.auid, std::move(parsed.properties));
